The import ignores a part's transposition. When a MusicXML score is written for a transposing instrument, such as a B flat trumpet or an E flat alto saxophone, the song gets the written notes, chord names and key, so it plays at the wrong pitch and names the wrong chords. The first part should be imported as it sounds: melody, chord roots, basses and key signature moved by the transposition that the score states, octave changes included for the melody. Chords should keep sensible spellings, so a trumpet's written F comes out as Eb. Scores without a transposition must import exactly as they do now.

MusicXML stores the written pitch of a transposing part and states separately, in a `transpose` element under `attributes`, how far the sounding pitch lies from it. The present code never looks at that element. `ReadAttributes` takes the divisions and the key, `PitchOf` computes the MIDI number from step, octave and alteration alone, and `SpellingOf` computes a chord's pitch class from step and alteration alone. The imported song is therefore the player's page, not the music that is heard.

Take a B flat trumpet part, which states `chromatic` -2 and `diatonic` -1. A written C in octave 5 gives (5 + 1) * 12 + 0 = 72 today, although the instrument sounds 70. A chord with root F is named with "F" although it sounds E flat. A written signature of two sharps is stored as `fifths` 2, D major, although the piece is in C major. The three errors agree with each other, so the result looks plausible and is easy to miss until it is played beside another part.

All three have to move together. If I shifted only the melody, it would clash with the chords under it, and if I left the key alone, the choice between sharp and flat names through `flats` would follow a key that the song is not in. One alternative is to transpose the finished song, since `CSongData` has a `TransposeAll`. But it takes the distance only in semitones, and a transposition may be stated again later in a part when the player changes instrument. Applying the value as each note and chord is read handles such a change, and it keeps the letter information for the chord names.

I keep the transposition as a small struct with two numbers: the semitones, with octave changes already added as twelves, and the letter steps. The reader holds it as a member next to `time_`, because it stays in force until another `attributes` element states a new one. An element that says nothing about transposition must leave the member alone, so the function that reads it returns an optional. An explicit zero still replaces an earlier value, which is what a return to a concert-pitch instrument needs.

A part on two staves can carry a `number` attribute on its `transpose` element. The import keeps the upper staff, so I skip an element numbered other than 1 and accept one without a number. The values are clamped before use: the octave change to ten either way, and the other two to 127. These limits are far beyond any real instrument, and they keep the later integer arithmetic small for malformed input.

For notes, the change is one extra term in the sum in `PitchOf`. The range check after the sum then applies to the sounding number, so a note that a transposition pushes below 0 or above 127 gives nullopt, just as an out-of-range written note does now. Octave changes matter here: a part that states `octave-change` -1 with `chromatic` 0 turns a written 72 into 60. For chord roots an octave has no effect, because the pitch class is taken modulo 12.

Chord spelling needs more care than the pitch class. The current code builds the name from the written letter and a sign derived from the alteration, then checks it against the two root tables. Once the root moves, the written letter no longer fits. Falling back to the key's table would give "D#" for a trumpet's written F in a song that sounds in C major, since `flats` is false there. A lead sheet would show Eb.

So I move the letter by the stated steps and derive the sign from the distance between the new letter and the new pitch class. For written F, one letter down is E, the pitch class is 5 - 2 = 3, and 3 lies one semitone below E's 4, which gives "Eb". That matches the flat table at index 3. The expression `(pitchClass - StepClass(written) + 18) % 12 - 6` wraps the distance into -6 to 5, so C flat, with class 11 against the letter's 0, still comes out as -1.

Without a transposition the letter does not move and that distance equals the alteration itself, which is already limited to -2 to 2. Names such as "Bb" and the treatment of double accidentals therefore stay as they are. If a score leaves out `diatonic`, the step count is 0. A trumpet's F then gets the letter F against class 3, a distance of -2 that adds no sign, and "F" fails both table checks. The name comes from the table that the key selects. That spelling is less refined, but the pitch is right.

For the key, each semitone up adds seven fifths, and twelve fifths return to the same tonic. Two sharps moved by -2 give 2 - 14 = -12, which folds to 0. Four written flats give -18, which folds to 6; since six sharps and six flats are the same key on a keyboard, I keep flats when the written signature has flats, so the result is -6. A pure octave transposition returns the signature untouched, because folding would respell seven flats as five sharps. The mode does not change.

Order matters in `ReadAttributes`. The transposition has to be taken before the key, because the key is stored only once and uses whatever transposition is in force at that moment. Both normally stand in the same `attributes` element, and I look them up by name, so their order inside it is irrelevant. The bass in `ChordOf` must receive the same transposition as the root; its interval above the root then stays what it was, for example 4 for a written D over F sharp, which sounds as C over E.

A test should import a one-measure trumpet part with a written C5, two sharps and an F chord, and expect 70, C major and a name starting with "Eb". It should also cover an octave-only part whose chords and seven-flat key stay put, a transposition that changes in a later measure, and one numbered for the second staff that has no effect. A score without `transpose` should give the same song as before. Callers such as the fuzzer use `ImportMusicXml` with the same signature, so they need no change.

@@ -208,13 +208,48 @@
     return result;
 }
 
-// A root or bass written as a step and an alteration: its pitch class and, when the song
-// has that spelling, the spelling ("Bb"); otherwise the pitch class's name in the key.
+// The way from a part's written pitch to its sounding one; zeros for a part written as it sounds.
+// A B flat trumpet has -2 semitones and -1 step.
+struct Transposition {
+    int semitones = 0;  // octave changes included
+    int steps = 0;      // letters of the scale, for the spelling of chords
+};
+
+// What an <attributes> states for the upper staff; nullopt when it states nothing, so that the
+// transposition in force stays.
+std::optional<Transposition> TranspositionOf(pugi::xml_node attributes) {
+    for (pugi::xml_node transpose : attributes.children("transpose")) {
+        // Without a number it holds for every staff of the part.
+        if (transpose.attribute("number") && transpose.attribute("number").as_int() != 1) continue;
+        const int octaves = std::clamp(transpose.child("octave-change").text().as_int(), -10, 10);
+        const int chromatic = std::clamp(transpose.child("chromatic").text().as_int(), -127, 127);
+        const int diatonic = std::clamp(transpose.child("diatonic").text().as_int(), -127, 127);
+        return Transposition{chromatic + 12 * octaves, diatonic};
+    }
+    return std::nullopt;
+}
+
+// The signature of the sounding key. A semitone up is seven fifths up, and twelve fifths come back
+// to the same tonic: D major (2) two semitones down is 2 - 14 = -12, which is C major (0).
+int SoundingFifths(int fifths, int semitones) {
+    // Octaves keep the signature as written, even one of seven flats, which folding would respell.
+    if (semitones % 12 == 0) return fifths;
+    const int folded = ((fifths + 7 * semitones) % 12 + 12) % 12;
+    // Six sharps and six flats sound the same; a key written with flats keeps flats.
+    const bool toFlats = folded > 6 || (folded == 6 && fifths < 0);
+    return toFlats ? folded - 12 : folded;
+}
+
+// A root or bass written as a step and an alteration, as it sounds after the transposition: its
+// pitch class and, when the song has that spelling, the spelling ("Bb"); otherwise the pitch
+// class's name in the key.
 struct Spelled {
     int pitchClass = -1;
     std::string text;
 };
-Spelled SpellingOf(pugi::xml_node parent, const char* stepName, const char* alterName, bool flats) {
+Spelled SpellingOf(pugi::xml_node parent, const char* stepName, const char* alterName, bool flats,
+                   const Transposition& transposition) {
+    static constexpr std::string_view kLetters = "CDEFGAB";
     const int step = StepClass(parent.child_value(stepName));
     if (step < 0) return {};
     // Fractions such as quarter tones are rounded to the nearest semitone, halves away from zero,
@@ -222,11 +257,16 @@
     const int alter = static_cast<int>(std::lround(std::clamp(parent.child(alterName).text().as_double(), -2.0, 2.0)));
     // The second addition keeps the remainder from being negative: C flat is 0 - 1 = -1, which
     // becomes 11.
-    const int pitchClass = ((step + alter) % 12 + 12) % 12;
-    // StepClass has already accepted this text, so it holds exactly one letter after trimming.
-    std::string written(1, Trimmed(parent.child_value(stepName))[0]);
-    if (alter == 1) written += '#';
-    if (alter == -1) written += 'b';
+    const int pitchClass = ((step + alter + transposition.semitones) % 12 + 12) % 12;
+    // StepClass has already accepted this text, so it holds exactly one of the letters after
+    // trimming. The letter moves by the transposition's steps.
+    const int letter = static_cast<int>(kLetters.find(Trimmed(parent.child_value(stepName))[0]));
+    std::string written(1, kLetters[static_cast<size_t>(((letter + transposition.steps) % 7 + 7) % 7)]);
+    // The semitones from the letter to the pitch class, within -6..5; without a transposition this
+    // is alter. A trumpet's F moves to the letter E and to class 3, which makes it "Eb".
+    const int sign = (pitchClass - StepClass(written) + 18) % 12 - 6;
+    if (sign == 1) written += '#';
+    if (sign == -1) written += 'b';
     const auto index = static_cast<size_t>(pitchClass);
     // The written spelling survives only if one of the tables has it for this pitch class. A
     // double accidental adds no sign to the letter, so C double sharp is compared as "C" with the
@@ -288,15 +328,16 @@
 
 // Gives the MIDI note number, or nullopt for rests, unpitched notes and results outside 0..127.
 // Octave 4 is taken when none can be read. C4 is (4 + 1) * 12 = 60. Unlike in SpellingOf, the
-// alteration may cross the octave: C flat 4 is 59, the B below.
-std::optional<int> PitchOf(pugi::xml_node note) {
+// alteration may cross the octave: C flat 4 is 59, the B below. The part's transposition in
+// semitones is added, so the number is that of the sounding note.
+std::optional<int> PitchOf(pugi::xml_node note, int semitones) {
     const pugi::xml_node pitch = note.child("pitch");
     if (!pitch) return std::nullopt;
     const int step = StepClass(pitch.child_value("step"));
     if (step < 0) return std::nullopt;
     const double alter = std::clamp(pitch.child("alter").text().as_double(), -2.0, 2.0);
     const int octave = std::clamp(pitch.child("octave").text().as_int(4), -1, 9);
-    const long value = (octave + 1) * 12 + step + std::lround(alter);
+    const long value = (octave + 1) * 12 + step + std::lround(alter) + semitones;
     if (value < 0 || value > 127) return std::nullopt;
     return static_cast<int>(value);
 }
@@ -358,7 +399,7 @@
                 if (element.child("staff") && element.child("staff").text().as_int() != 1) continue;
                 // The position has moved on by now, so a rest or a note on another staff still
                 // takes up its time even though nothing is kept of it.
-                const std::optional<int> pitch = PitchOf(element);
+                const std::optional<int> pitch = PitchOf(element, transposition_.semitones);
                 if (!pitch || duration == 0) continue;
                 // Both ends are rounded from positions, not from the duration alone, so that
                 // neighbours meet exactly. With 7 divisions a quarter, a note over divisions 1 to
@@ -438,8 +479,11 @@
     // first so that the position is in the new unit when the caller goes on.
     void ReadAttributes(pugi::xml_node attributes, long long& position) {
         if (pugi::xml_node divisions = attributes.child("divisions")) time_.SetDivisions(divisions.text().as_llong(), position);
+        // Taken before the key, whose written signature is moved by it.
+        if (const std::optional<Transposition> stated = TranspositionOf(attributes)) transposition_ = *stated;
         if (pugi::xml_node key = attributes.child("key"); key && !score_.keyRead && key.child("fifths")) {
-            score_.fifths = std::clamp(key.child("fifths").text().as_int(), -7, 7);
+            const int written = std::clamp(key.child("fifths").text().as_int(), -7, 7);
+            score_.fifths = SoundingFifths(written, transposition_.semitones);
             score_.minor = Trimmed(key.child_value("mode")) == "minor";
             score_.keyRead = true;
         }
@@ -482,7 +526,7 @@
         const std::optional<Quality> quality = QualityOf(harmony);
         if (!quality) return std::nullopt;
         const bool flats = score_.fifths < 0;
-        const Spelled root = SpellingOf(harmony.child("root"), "root-step", "root-alter", flats);
+        const Spelled root = SpellingOf(harmony.child("root"), "root-step", "root-alter", flats, transposition_);
         if (root.pitchClass < 0) return std::nullopt;
         // Set only after the root has been read, so a chord that is dropped does not cause a
         // report of replaced chords.
@@ -490,7 +534,7 @@
         ScoreChord chord;
         chord.name = root.text + std::string(kChordQualities[static_cast<size_t>(quality->quality)].suffix);
         if (pugi::xml_node bassNode = harmony.child("bass")) {
-            const Spelled bass = SpellingOf(bassNode, "bass-step", "bass-alter", flats);
+            const Spelled bass = SpellingOf(bassNode, "bass-step", "bass-alter", flats, transposition_);
             // Adding 12 before the remainder keeps it from being negative: F under G is 5 - 7 + 12
             // = 10. An unreadable bass leaves 0, the root.
             if (bass.pitchClass >= 0) chord.bass = static_cast<uint8_t>((bass.pitchClass - root.pitchClass + 12) % 12);
@@ -500,6 +544,8 @@
 
     Score& score_;
     CTimeBase time_;
+    // In force until a later <attributes> states another, as when a player changes instrument.
+    Transposition transposition_;
 };
 
 // The music of the first part, one node a measure.
